A HEIF file can carry several thumbnails, but `decodeHeif` only ever tries the smallest one that is large enough for the request. If that thumbnail is damaged, the whole picture is decoded next, even though a somewhat larger thumbnail in the same file would do. That is slow for large photos, and a photo too large to decode whole may give an error instead of a picture. Please have the thumbnails that are large enough tried from the smallest up, with the whole picture as the last resort. Files whose first choice decodes should keep working as they do today.

`coveringThumbnail` walks over the listed thumbnails and keeps a single handle, `best`. A thumbnail that passes the checks replaces `best` only if `best` covers it, and otherwise its handle is released at the end of the loop body. So by the time the function returns, every other thumbnail that was large enough for the target has been forgotten.

`decodeHeif` then has exactly one thumbnail to try. If `decode` fails on it, `picture` holds an error and `decodeWhole` is called. The comment there says as much: a thumbnail that fails falls back the same way as a missing one. The cause is therefore not in the decoding but in the selection, which answers with one candidate where the file may offer several.

Take a primary of 4000×3000, a target of 300×225, and thumbnails of 320×240 and 1600×1200, where the first is damaged. Today 320×240 becomes `best`, 1600×1200 does not replace it because 320×240 does not cover it, the decode fails, and all 12,000,000 pixels of the primary are decoded. With a sorted list of candidates, the 1600×1200 thumbnail is tried second, and its 1,920,000 pixels are enough for the answer.

The second case is worse than slow. A primary of 24000×18000 has 432,000,000 pixels, which is 1,728,000,000 bytes as RGBA. `limits.decodedMegabytes` is 1024, or 1,073,741,824 bytes, so `isTooLarge` is true for that size. `decodeWhole` ends in `decode(primary, target)`, so unless a way before that call succeeds, the request probably ends in an error. With the same two thumbnails, the larger one gives a perfectly good picture of 300×225.

I want the selection to return all candidates in a vector, ordered by cost, and one function to walk through them and finish with `decodeWhole`. An alternative would be to keep `coveringThumbnail` and call it again with the failed thumbnail excluded. That would list the ids and fetch the handles anew after each failure, and it would need a way to name what to leave out. A vector of handles is simpler, and it cannot hold more than `limits.heifThumbnails` entries, because no more ids than that are listed.

For the order I need a comparison that sorts any two thumbnails. `covers` is not enough, since of two sizes such as 162×120 and 161×121 neither covers the other. The number of pixels always compares, and it is also close to what decoding costs. `isTooLarge` already computes that product in 64 bits, so I move it into a helper, `pixelCount`, and use it in both places. The check itself keeps its meaning: the count times 4 is still compared with the same limit, still in 64 bits.

The first candidate should be the one that is chosen today. If one thumbnail covers another, it has at least as many pixels, so the smaller one comes first in both schemes. For two thumbnails of equal size, the present condition lets the later one replace the earlier one. `std::lower_bound` finds the first place whose count is not below the new one, so inserting there puts the later thumbnail ahead of its equals and keeps that preference.

There is one narrow difference. For sizes like 162×120 and 161×121, the present loop keeps whichever is listed first, while the new order prefers the one with fewer pixels, 19,440 against 19,481. Both are large enough for the target and have the aspect of the primary, so the answer has the same size either way. I accept this, because it makes the choice independent of the listing order in that case.

Errors need a decision as well. When a thumbnail fails and a later one decodes, the caller gets a picture and hears nothing about the damage, just as a fallback to the whole picture is silent today. When every way fails, the error comes from `decodeWhole`, because that is the last call. That is also what happens now, so a file that is damaged throughout keeps its error.

The price is some extra work on files with several damaged thumbnails, because each covering one is attempted before the primary. The number of attempts is bounded by the length of the list, and `limits.heifThumbnails` is 8. I do not add a separate limit for failures. Handles of candidates that were never needed are released with the vector, since each one is a `Handle` that owns its object, and the vector lives until the loop over it ends.

The steps after decoding do not have to change. `convertColours` still receives the primary and the picture, whichever item supplied the pixels, and the turn for display still comes last. The signature of `decodeHeif` stays the same too, so the caller that hands it a file's source and request is unaffected. `<algorithm>` becomes a direct include for `std::lower_bound`, and the comment at the top of the file gains a short paragraph on the order of attempts, since that is now a rule of its own.

A test should use a file with two covering thumbnails of clearly different content, damage the coded bytes of the smaller one, and check that the answer shows the content of the larger one rather than that of the primary. A second test should damage both and expect the primary's content at the same size. A third should leave both intact, list the larger one first, and expect the smaller one's content, which pins the order down. Whether the existing fixtures can be damaged so precisely still has to be checked; the position of the thumbnail's coded data has to be known for that.

@@ -2,10 +2,14 @@
 //
 // libheif applies the image's own turns and mirrorings. The orientation in a HEIF file's Exif block
 // repeats them and counts only where there are none, here as in the metadata.
+//
+// The thumbnails that are large enough are tried from the smallest up, and the whole picture is
+// decoded only where none of them gives a picture.
 #include "desktop/pictures/decoders/heif_decoder.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -95,22 +99,29 @@
   return {heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())};
 }
 
+// How many pixels an image of that size has. The product is taken in 64 bits, since two sides that
+// each fit an int can exceed 32 bits together. REQUIRES: the size is not empty.
+std::uint64_t pixelCount(PixelSize size) {
+  return static_cast<std::uint64_t>(size.width) * static_cast<unsigned>(size.height);
+}
+
 // Rejects a side longer than `limits.imageSide`, or RGBA pixels at 4 bytes each that exceed
-// `limits.decodedMegabytes` MiB. The product is taken in 64 bits. If the limit were 256, 8192×8192
-// would need exactly 256 MiB and pass, while 8193×8192 would fail.
+// `limits.decodedMegabytes` MiB. If the limit were 256, 8192×8192 would need exactly 256 MiB and
+// pass, while 8193×8192 would fail.
 bool isTooLarge(PixelSize size) {
   return size.width > limits.imageSide || size.height > limits.imageSide ||
-         static_cast<std::uint64_t>(size.width) * static_cast<unsigned>(size.height) * 4 >
-             std::uint64_t{limits.decodedMegabytes} << 20;
-}
-
-// The smallest thumbnail that covers the target; null where there is none.
-Handle coveringThumbnail(const Handle& primary, PixelSize target) {
+         pixelCount(size) * 4 > std::uint64_t{limits.decodedMegabytes} << 20;
+}
+
+// The thumbnails that cover the target, from the fewest pixels to the most, which is the order of
+// what they cost to decode. Of those with equally many, the one listed last comes first. Empty
+// where no thumbnail covers the target.
+std::vector<Handle> coveringThumbnails(const Handle& primary, PixelSize target) {
   // At most `limits.heifThumbnails` ids are listed; any beyond that are not considered.
   std::array<heif_item_id, limits.heifThumbnails> ids{};
   const int count =
       heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), limits.heifThumbnails);
-  Handle best;
+  std::vector<Handle> covering;
   for (int index = 0; index < count; ++index) {
     heif_image_handle* found = nullptr;
     heif_image_handle_get_thumbnail(primary.get(), ids[static_cast<std::size_t>(index)], &found);
@@ -119,11 +130,16 @@
     // side, or has another aspect ratio than the primary, which would distort it.
     if (!thumbnail || sizeOf(thumbnail).isEmpty() || !covers(sizeOf(thumbnail), target)) continue;
     if (!hasSameAspect(sizeOf(thumbnail), sizeOf(primary))) continue;
-    // A later thumbnail replaces the best so far where that one covers it, so the smallest
-    // sufficient thumbnail wins.
-    if (!best || covers(sizeOf(best), sizeOf(thumbnail))) best = std::move(thumbnail);
-  }
-  return best;
+    // Inserted at its place, so the list is sorted at any time. The lower bound lies before those
+    // with equally many pixels.
+    const auto hasFewer = [](const Handle& other, std::uint64_t pixels) {
+      return pixelCount(sizeOf(other)) < pixels;
+    };
+    const auto place = std::lower_bound(covering.begin(), covering.end(),
+                                        pixelCount(sizeOf(thumbnail)), hasFewer);
+    covering.insert(place, std::move(thumbnail));
+  }
+  return covering;
 }
 
 // libheif's R, G, B, A bytes as premultiplied pixels.
@@ -186,6 +202,18 @@
   return decode(primary, target);
 }
 
+// Tries the covering thumbnails, the cheapest first, and then the whole picture. A damaged
+// thumbnail thus leads to the next larger one before the primary is decoded in full.
+model::Result<Picture> decodeCheapest(io::ByteSource& source, const Handle& primary,
+                                      PixelSize target) {
+  // Any thumbnail in the list is large enough, so the first that decodes is the answer. Why the
+  // ones before it failed is not reported.
+  for (const Handle& thumbnail : coveringThumbnails(primary, target)) {
+    if (auto picture = decode(thumbnail, target)) return picture;
+  }
+  return decodeWhole(source, primary, target);
+}
+
 void convertColours(const Handle& primary, Picture& picture) {
   const std::size_t size = heif_image_handle_get_raw_color_profile_size(primary.get());
   // An embedded ICC profile of at most `limits.profileBytes` takes precedence. If it cannot be
@@ -243,11 +271,8 @@
   // the turn swaps the sides, a stored 4000×3000 is sized as 3000×4000, and the chosen target is
   // swapped back before scaling.
   const PixelSize target = turn.turned(targetSize(turn.turned(sizeOf(primary)), request));
-  const Handle thumbnail = coveringThumbnail(primary, target);
-  // Without a thumbnail, `picture` starts as an error, so the whole picture is decoded next. A
-  // thumbnail that fails to decode falls back the same way.
-  auto picture = thumbnail ? decode(thumbnail, target) : model::Error{};
-  if (!picture) picture = decodeWhole(source, primary, target);
+  // Where nothing decodes, the error is that of the whole picture, which is tried last.
+  auto picture = decodeCheapest(source, primary, target);
   if (!picture) return picture;
   // Colours always follow the primary's profile, even when a thumbnail supplied the pixels.
   convertColours(primary, *picture);
